The checks that the second character of a Big5-HKSCS pair code waits in the descriptor, is written by the flush call and is dropped by a reset use only code 8862. The other three codes, 8864, 88A3 and 88A5, could lose or mix up their waiting character there without these checks noticing. Please check all four codes this way, to both UTF-16LE and WCHAR_T, and keep everything that is checked for 8862 today. A failure should say which code, which target and how much room were involved, and a descriptor that cannot be opened should count as a failure.

The two blocks at the end of `main` test the most delicate part of this conversion. A code such as 8862 stands for two characters, and with room for only one of them, the second has to be kept inside the descriptor. The blocks confirm that a flush call then writes it, and that a reset with all arguments `NULL` discards it. Both blocks copy the literal `"\x88\x62"` into `in`, so neither ever runs for 8864, 88A3 or 88A5.

That gap matters because the four codes differ in exactly what the descriptor has to remember. In the `codes` table, 8862 and 8864 share the first character U+00CA but differ in the second, U+0304 against U+030C. The codes 88A3 and 88A5 repeat the same pattern with U+00EA. A converter that always hands back U+0304 on a flush satisfies both blocks as they stand.

Take 88A5 to UTF-16LE with 2 bytes of room. The right outcome is `EA 00` with `E2BIG` from the first call, and then `0C 03` from the flush call. If the flush call wrote `04 03` instead, the present blocks would say nothing, because they only convert 8862 and compare with `\x04\x03`. With the check run for every row of `codes`, the expected second character comes from that row, so `04 03` is reported as a failure for 88A5.

For 8862 the outcome stays what it is today. To WCHAR_T with 4 bytes of room, the first call must fail with `E2BIG`, leave `inleft` at 0 and store 0xCA, and the flush call must store 0x304. The new check asks for the same, only with the values taken from the table instead of literals.

The simplest approach would be to wrap each block in a loop over `codes`. I decide against that, because the blocks are nearly the same sequence written twice: convert, flush, convert again, reset, convert a `b`. They differ in the target name, the width of a character and the expected bytes. One function, `check_held_character`, with those as parameters states the sequence once, and `main` calls it twice per code.

The function needs the expected output in the target's own form. I pass three consecutive characters, namely the two from the code and then the `b` that is converted after the reset. Offsets of 0, `unit` and `2 * unit` then select the right one for each comparison, and the function never needs to know how either target encodes a character. The caller builds that array next to the calls, where the sources of the values are easy to see.

For WCHAR_T the expected characters currently live in two arrays, `first` and `second`, inside the block that tests various rooms. They are matched to `codes` by index alone, so a reordered table would silently pair the wrong values. Since I now need the same values in a second place, I give `struct pair_code` a `wchar` member and have the existing loop read `codes[c].wchar[0]` and `codes[c].wchar[1]`. The values for each code stay the same, so that loop checks exactly what it checks today.

One asymmetry between the two blocks deserves care. The WCHAR_T block requires `inleft` to be 0 after the first call, while the UTF-16LE block does not look at `inleft` at all. The comment above the WCHAR_T room loop says that our step writes the caller's buffer itself for that target. With UTF-16LE there is probably another step in between, and the present checks make no promise about how the input is reported there. I therefore keep the `inleft` condition for the 4-byte unit only, with a comment, rather than introduce a new requirement by accident.

Alignment is another detail. WCHAR_T output is written as 4-byte units, so a plain local `char` array would not be a safe choice for the output buffer. I declare `unsigned int words[2]` and address it through a `char *`. Its 8 bytes hold two WCHAR_T characters, which is the most the function ever collects, and they also match the room of 8 that both blocks give to the conversion of `b` today.

The reset part keeps its order. The code is converted again with room for one character, so that something is waiting, and the result of that call is ignored as it is now. Then `iconv` is called with `NULL` for every pointer, and a single `b` is converted. If the reset failed to drop the waiting character, the output would be longer than one unit or would begin with something other than `b`, and the condition catches both.

Neither block looks at the result of `iconv_open` before using `cd`. In a function that is called with a target name, I prefer to test it, count a failure and return, because none of the later calls means anything on an invalid descriptor. This also gives a clear message instead of a series of misleading ones about wrong characters.

The messages have to change as well. Today they spell out 8862 and U+0304, which would be wrong for most of the eight combinations. I build one label holding the code, the target and the room, for example `code 88A5 to WCHAR_T, room 4`, and put it in front of each message. A failure after the reset then remains distinct from one in the flush call, and the reader knows at once which row is concerned.

No check becomes weaker on the way. The WCHAR_T block compares both characters only after the flush call, whereas the function compares the first right after the first call and the second after the flush. Together these cover the same two values, and a wrong first character is now reported at the step where it appears. The UTF-16LE comparisons keep their positions in the sequence.

What the test should pin down, then, is the same set of facts for each of the four codes and both targets: one character and `E2BIG` when the room is full, the right second character from a flush call that returns 0, and only `b` after a reset. I expect the other three codes to pass, since they are the same kind of code as 8862 and differ only in their characters. Once the probe at the start of `main` has opened, the exit status still depends on `failures` alone, so any miss makes the test fail. I also add a sentence to the opening comment, because these checks are now a full part of what the test covers.

@@ -2,8 +2,9 @@
  * Big5-HKSCS codes that stand for two characters (8862, 8864, 88A3, 88A5)
  * through iconv(3) in a chain, when the output fills between the two
  * characters: each character comes out once, and a caller that loops on
- * E2BIG always gets to the end. Run with GCONV_PATH set to the adapter's
- * directory.
+ * E2BIG always gets to the end. For each code the second character waits in
+ * the descriptor: a flush call writes it and a reset drops it. Run with
+ * GCONV_PATH set to the adapter's directory.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -55,14 +56,67 @@
 struct pair_code {
     const char *big5;    /* the code */
     const char *utf16le; /* its two characters */
+    unsigned int wchar[2]; /* the same two as WCHAR_T */
 };
+
+/* Converts the code `big5` to `to` with room for one character of `unit`
+   bytes. The second character must wait in the descriptor: the flush call
+   writes it, and a reset drops it. `expected` holds the two characters and
+   then a "b", as they are in `to`. */
+static void check_held_character(const char *to, const char *big5, const void *expected,
+                                 size_t unit) {
+    const char *want = expected;
+    unsigned int words[2]; /* the output, aligned for WCHAR_T */
+    char in[2], label[64];
+    char *inp = in, *out = (char *)words, *outp = out;
+    size_t inleft = 2, outleft = unit;
+    iconv_t cd = iconv_open(to, "ICV-BIG5-HKSCS");
+    snprintf(label, sizeof label, "code %02X%02X to %s, room %lu", (unsigned char)big5[0],
+             (unsigned char)big5[1], to, (unsigned long)unit);
+    if (cd == (iconv_t)-1) {
+        fprintf(stderr, "%s: cannot be opened\n", label);
+        ++failures;
+        return;
+    }
+    memcpy(in, big5, 2);
+    /* inleft is checked for WCHAR_T only, where our step is the last one. */
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) != (size_t)-1 || errno != E2BIG ||
+        outp != out + unit || memcmp(out, want, unit) != 0 ||
+        (unit == sizeof words[0] && inleft != 0)) {
+        fprintf(stderr, "%s: wrong first call\n", label);
+        ++failures;
+    }
+    outleft = unit;
+    if (iconv(cd, NULL, NULL, &outp, &outleft) != 0 || outp != out + 2 * unit ||
+        memcmp(out + unit, want + unit, unit) != 0) {
+        fprintf(stderr, "%s: the flush call does not write the second character\n", label);
+        ++failures;
+    }
+    inp = in;
+    inleft = 2;
+    outp = out;
+    outleft = unit;
+    (void)iconv(cd, &inp, &inleft, &outp, &outleft);
+    iconv(cd, NULL, NULL, NULL, NULL);
+    in[0] = 'b';
+    inp = in;
+    inleft = 1;
+    outp = out;
+    outleft = sizeof words;
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) != 0 || outp != out + unit ||
+        memcmp(out, want + 2 * unit, unit) != 0) {
+        fprintf(stderr, "%s, then a reset: the second character is not dropped\n", label);
+        ++failures;
+    }
+    iconv_close(cd);
+}
 
 int main(void) {
     static const struct pair_code codes[] = {
-        {"\x88\x62", "\xca\x00\x04\x03"},
-        {"\x88\x64", "\xca\x00\x0c\x03"},
-        {"\x88\xa3", "\xea\x00\x04\x03"},
-        {"\x88\xa5", "\xea\x00\x0c\x03"},
+        {"\x88\x62", "\xca\x00\x04\x03", {0xCA, 0x304}},
+        {"\x88\x64", "\xca\x00\x0c\x03", {0xCA, 0x30C}},
+        {"\x88\xa3", "\xea\x00\x04\x03", {0xEA, 0x304}},
+        {"\x88\xa5", "\xea\x00\x0c\x03", {0xEA, 0x30C}},
     };
     /* Rooms that cut between the two characters after one, two or three
        characters of ASCII before the code. */
@@ -120,8 +174,6 @@
     /* To WCHAR_T, where our step writes the caller's buffer itself: with room
        for one character, the second waits for the next call. */
     {
-        static const unsigned int second[] = {0x304, 0x30C, 0x304, 0x30C};
-        static const unsigned int first[] = {0xCA, 0xCA, 0xEA, 0xEA};
         static const size_t wide_rooms[] = {4, 5, 7, 8, 12};
         for (c = 0; c < sizeof codes / sizeof codes[0]; ++c) {
             for (r = 0; r < sizeof wide_rooms / sizeof wide_rooms[0]; ++r) {
@@ -131,8 +183,8 @@
                 memcpy(in + 1, codes[c].big5, 2);
                 memcpy(in + 3, "b", 1);
                 expected[0] = 'a';
-                expected[1] = first[c];
-                expected[2] = second[c];
+                expected[1] = codes[c].wchar[0];
+                expected[2] = codes[c].wchar[1];
                 expected[3] = 'b';
                 n = convert_in_rounds("WCHAR_T", "ICV-BIG5-HKSCS", in, 4, wide_rooms[r], out,
                                       sizeof out);
@@ -163,82 +215,18 @@
         }
     }
 
-    /* The rest of a code waits in the descriptor until the flush call, and
-       a reset drops it. */
-    {
-        iconv_t cd = iconv_open("UTF-16LE", "ICV-BIG5-HKSCS");
-        char *inp = in, *outp = out;
-        size_t inleft = 2, outleft = 2;
-        memcpy(in, "\x88\x62", 2);
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) != (size_t)-1 || errno != E2BIG ||
-            outp != out + 2 || memcmp(out, "\xca\x00", 2) != 0) {
-            fprintf(stderr, "8862 with room 2: wrong first call\n");
-            ++failures;
-        }
-        outleft = 2;
-        if (iconv(cd, NULL, NULL, &outp, &outleft) != 0 || outp != out + 4 ||
-            memcmp(out + 2, "\x04\x03", 2) != 0) {
-            fprintf(stderr, "8862 with room 2: the flush call does not write U+0304\n");
-            ++failures;
-        }
-        inp = in;
-        inleft = 2;
-        outp = out;
-        outleft = 2;
-        (void)iconv(cd, &inp, &inleft, &outp, &outleft);
-        iconv(cd, NULL, NULL, NULL, NULL);
-        memcpy(in, "b", 1);
-        inp = in;
-        inleft = 1;
-        outleft = 8;
-        outp = out;
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) != 0 || outp != out + 2 ||
-            memcmp(out, "b\x00", 2) != 0) {
-            fprintf(stderr, "8862 with room 2, then a reset: U+0304 not dropped\n");
-            ++failures;
-        }
-        iconv_close(cd);
-    }
-
-    /* The same to WCHAR_T. */
-    {
-        iconv_t cd = iconv_open("WCHAR_T", "ICV-BIG5-HKSCS");
-        unsigned int words[2];
-        char *inp = in, *outp = out;
-        size_t inleft = 2, outleft = 4;
-        memcpy(in, "\x88\x62", 2);
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) != (size_t)-1 || errno != E2BIG ||
-            inleft != 0 || outp != out + 4) {
-            fprintf(stderr, "8862 to WCHAR_T with room 4: wrong first call\n");
-            ++failures;
-        }
-        outleft = 4;
-        if (iconv(cd, NULL, NULL, &outp, &outleft) != 0 || outp != out + 8) {
-            fprintf(stderr, "8862 to WCHAR_T with room 4: the flush call does not write U+0304\n");
-            ++failures;
-        }
-        memcpy(words, out, sizeof words);
-        if (words[0] != 0xCA || words[1] != 0x304) {
-            fprintf(stderr, "8862 to WCHAR_T with room 4: wrong characters\n");
-            ++failures;
-        }
-        inp = in;
-        inleft = 2;
-        outp = out;
-        outleft = 4;
-        (void)iconv(cd, &inp, &inleft, &outp, &outleft);
-        iconv(cd, NULL, NULL, NULL, NULL);
-        memcpy(in, "b", 1);
-        inp = in;
-        inleft = 1;
-        outleft = 8;
-        outp = out;
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) != 0 || outp != out + 4 ||
-            memcmp(out, &(unsigned int){'b'}, 4) != 0) {
-            fprintf(stderr, "8862 to WCHAR_T with room 4, then a reset: U+0304 not dropped\n");
-            ++failures;
-        }
-        iconv_close(cd);
+    /* The second character of each code waits in the descriptor until the
+       flush call, and a reset drops it. */
+    for (c = 0; c < sizeof codes / sizeof codes[0]; ++c) {
+        char as_utf16[6];
+        unsigned int as_wchar[3];
+        memcpy(as_utf16, codes[c].utf16le, 4);
+        memcpy(as_utf16 + 4, "b\x00", 2);
+        as_wchar[0] = codes[c].wchar[0];
+        as_wchar[1] = codes[c].wchar[1];
+        as_wchar[2] = 'b';
+        check_held_character("UTF-16LE", codes[c].big5, as_utf16, 2);
+        check_held_character("WCHAR_T", codes[c].big5, as_wchar, sizeof as_wchar[0]);
     }
 
     if (failures == 0)
